The StoredDatabase tests cover a new database's first commit and a commit that fails, but none commits a change to a database read back from disk. That is what the program does in ordinary use, and the digest kept for it depends on it. Please cover adding a record and undoing it, a stage left without its commit, a stored file whose bytes change behind the object, and a retry once a full disk has room again. Also check when the database reports itself changed, and which paths it lists after its whole text is replaced, including a last line without a line break.

The first test builds its database with AppendRecord, stages it through a Transaction, commits and calls MarkSaved. That is the life of a brand new database. The other common path starts from a file that already exists: it is read, gains a record or loses one, and is stored again. I want tests for that path, because StoredDatabase is documented to encrypt only the last block again when a record is added, and an error there would not show in a first commit.

The strongest check for this is equality of stored bytes, not of decrypted text. ProtectedImage promises that its bytes are exactly those of encrypting the whole plaintext again. So I store the full text once under a second name, E:\whole.qdb, but with DatabaseIv(kDb), and compare the two files byte for byte. The vector has to be the one made from kDb, since a vector made from the other path would give different bytes for the same text.

The values make a useful example. kRecords is 50 bytes: 29 for the first line and 21 for the second. It is therefore stored as 64 bytes, with two bytes of text in the last block. The third record adds 20 bytes, which makes 70 bytes of text and 80 stored bytes. The append starts inside a partly filled block and runs into a new one, so both the rewritten block and the chaining after it are exercised. The present tests never compare these 80 bytes with anything; the new one compares them with the separately stored file.

The undo belongs in the same test. After the three-record form is saved, KeepFirstRecords(2) must bring back the original 64 bytes, and the digest returned must be the MD5 of the bytes taken before the append. This is stricter than checking RecordCount, because it also catches a digest that continues from a stale state after the cut. Each round also asserts that Changed is true before saving.

Changed deserves care about what I assert. Its documentation says it tells whether the plaintext differs from what was loaded or last marked saved. A fresh load must give false, an append true, and a save false again. I do not assert anything for an append that is undone before any save, because the implementation probably keeps a simple flag there, and the documentation does not settle what a caller gets.

A stage without its commit is a separate case. Transaction undoes itself when it is left without Commit, so the folder must hold only my.qdb, with its old bytes. The object must agree: StoredFileDigest still describes the file on disk, FileUnchangedSinceRead is true, and Changed is still true because nothing was saved. Staging the same records again must then return the same digest as the abandoned stage, since neither the key, the vector nor the text has moved. I let a small lambda own the Transaction, so its scope ends before the checks start.

FileUnchangedSinceRead is asserted true in the first test, and a function that always returned true would pass that. I need a case where it returns false. I flip one bit in the last stored byte and write the file back. The length stays at 64 bytes, so only a check of the content can notice it. StoredFileDigest must also differ from DigestStoredFile(kDb) at that point, because the object should still remember what it read.

The test of listed paths claims to follow every change of the records, yet its visible steps after a lookup are an append and a cut. By the end of each round the paths have been asked for, so that is the right moment to replace the whole text. The replacement holds E:\c and E:\d, and its last line has no line break. RecordCount must be 2, E:\d must be listed, and E:\Docs\A.txt must be gone. Under the present lines the round ends at a count of 1 and never meets a replaced table or an unfinished last line.

For the full disk, the present checks stop at the old bytes and the folder's names. A user who frees some space will want the same object to succeed, so I go on from there. The object must still report a change and the file must be unchanged since the read. Saving must then put the old records and the 200000-character line on the disk. This goes at the end of the existing test, because building the same failure again elsewhere would repeat a long setup.

Two helpers in the fixture keep the cases short. Save stages, commits, marks the database saved and returns the digest. StoreAndLoad writes kRecords as a protected file and reads it into the object. I considered having StoreAndLoad return a StoredDatabase, but the class holds a ProtectedImage, which cannot be copied, so filling an object the test already owns is simpler. The first test uses Save too, since its four lines are exactly that sequence.

There are two traps. A fatal assertion in a helper returns only from that helper, so StoreAndLoad is kept to new cases, where a failed load is reported and the later checks fail as well. The arguments of EXPECT_EQ also have no fixed evaluation order, so wherever Save(db) is one argument, the other must not read the file being saved. Md5Hex(before) and the digest of whole.qdb are both safe in that position.

Nothing in the program itself needs to change for this. The third record becomes a shared constant, because the new cases and the listed-path test use the same text, and the comment at the top names the added subjects. I expect each new check to hold with the code as it stands, since it rests on documented behaviour of StoredDatabase, ProtectedImage and Transaction, but the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // A database as an object on the disk: its records through a stage and a commit and back
-// (no plain copy of them on the disk, the digest the index then keeps), and its failures.
+// (no plain copy of them on the disk, the digest the index then keeps), the changes of one
+// already stored (a record added and undone, a stage left without its commit, a file changed
+// behind the object), and its failures.
 #include "storage/FileDigest.h"
 #include "storage/ProtectedFile.h"
 #include "storage/StoredDatabase.h"
@@ -11,9 +13,26 @@
 
 const std::string kDb = "E:\\my.qdb";
 const std::string kRecords = Seps("E:\\Docs\\A.txt|first record|\r\nE:\\b|second record|\r\n");
+const std::string kThird = Seps("E:\\c|third record|\r\n");
 
 class StoredDb : public StorageFiles {
   protected:
+    // Stores kRecords as the database's file and reads it into `db`.
+    void StoreAndLoad(StoredDatabase& db) const {
+        Store(kDb, kRecords, m_key, DatabaseIv(kDb));
+        int cause = -1;
+        ASSERT_TRUE(db.Load(cause)) << cause;
+        EXPECT_FALSE(db.Changed());
+    }
+    // Stages the new form, commits it and marks it saved; returns the digest staged.
+    std::string Save(StoredDatabase& db) const {
+        Transaction tx(m_key);
+        const std::string digest = db.Stage(tx);
+        tx.Commit();
+        db.MarkSaved();
+        return digest;
+    }
+
     const Key m_key = TestKey(8);
 };
 
@@ -23,10 +42,9 @@
     const size_t cut = kRecords.find('\n') + 1;
     written.AppendRecord(kRecords.substr(0, cut));
     written.AppendRecord(kRecords.substr(cut));
-    Transaction tx(m_key);
-    const std::string digest = written.Stage(tx);
-    tx.Commit();
-    written.MarkSaved();
+    EXPECT_TRUE(written.Changed());
+    const std::string digest = Save(written);
+    EXPECT_FALSE(written.Changed());
     EXPECT_EQ(Names("E:\\"), (std::vector<std::string>{"my.qdb"}));
     EXPECT_EQ(Read(kDb).size(), 64u);
     // The digest is the MD5 of the stored bytes as they lie on the disk.
@@ -49,16 +67,64 @@
     EXPECT_NE(Plain(kDb, m_key, IvFromText("E:\\other.qdb")), kRecords);
 }
 
+// A record added to a stored database gives the bytes of encrypting the whole text again, and
+// its undo brings the old bytes back.
+TEST_F(StoredDb, AnAppendAndItsUndoStoreWhatTheWholeTextStores) {
+    StoredDatabase db(m_key, kDb);
+    StoreAndLoad(db);
+    const std::string before = Read(kDb);
+    Store("E:\\whole.qdb", kRecords + kThird, m_key, DatabaseIv(kDb));
+    const std::string whole = Read("E:\\whole.qdb");
+    db.AppendRecord(kThird);
+    EXPECT_TRUE(db.Changed());
+    EXPECT_EQ(Save(db), Md5Hex(whole));
+    EXPECT_EQ(Read(kDb), whole);
+    db.KeepFirstRecords(2);
+    EXPECT_TRUE(db.Changed());
+    EXPECT_EQ(Save(db), Md5Hex(before));
+    EXPECT_EQ(Read(kDb), before);
+}
+
+// A stage left without its commit leaves the file and the digest known of it as they were,
+// and the same records can be staged again.
+TEST_F(StoredDb, AStageLeftWithoutItsCommitCanBeStagedAgain) {
+    StoredDatabase db(m_key, kDb);
+    StoreAndLoad(db);
+    const std::string before = Read(kDb);
+    db.AppendRecord(kThird);
+    const std::string abandoned = [&] {
+        Transaction tx(m_key);
+        return db.Stage(tx);
+    }();
+    EXPECT_EQ(Read(kDb), before);
+    EXPECT_EQ(Names("E:\\"), (std::vector<std::string>{"my.qdb"}));
+    EXPECT_EQ(db.StoredFileDigest(), Md5Hex(before));
+    EXPECT_TRUE(db.FileUnchangedSinceRead());
+    EXPECT_TRUE(db.Changed());
+    EXPECT_EQ(Save(db), abandoned);
+}
+
+// A file changed behind the object is noticed by its bytes, its length being the same.
+TEST_F(StoredDb, AFileChangedBehindTheObjectIsNoticed) {
+    StoredDatabase db(m_key, kDb);
+    StoreAndLoad(db);
+    std::string bytes = Read(kDb);
+    bytes.back() = char(bytes.back() ^ 1);
+    Write(kDb, bytes);
+    EXPECT_FALSE(db.FileUnchangedSinceRead());
+    EXPECT_NE(db.StoredFileDigest(), DigestStoredFile(kDb));
+}
+
 // The paths listed follow every change of the records, asked before it or not.
 TEST_F(StoredDb, ListedPathsFollowTheRecords) {
-    const std::string c = Seps("E:\\c|third record|\r\n");
+    const std::string other = kThird + Seps("E:\\d|fourth record|");  // no last line break
     for (bool askedFirst : {false, true}) {
         StoredDatabase db(m_key, kDb);
         db.Replace(SecureText(kRecords.begin(), kRecords.end()));
         if (askedFirst) {
             EXPECT_TRUE(db.Lists("E:\\b"));
         }
-        db.AppendRecord(c);
+        db.AppendRecord(kThird);
         EXPECT_TRUE(db.Lists("e:\\c"));
         EXPECT_FALSE(db.Lists("E:\\C"));
         EXPECT_EQ(db.RecordCount(), 3);
@@ -67,6 +133,11 @@
         EXPECT_FALSE(db.Lists("E:\\b"));
         EXPECT_TRUE(db.Lists("E:\\Docs\\A.txt"));
         EXPECT_EQ(db.RecordCount(), 1);
+        db.Replace(SecureText(other.begin(), other.end()));
+        EXPECT_FALSE(db.Lists("E:\\Docs\\A.txt"));
+        EXPECT_TRUE(db.Lists("E:\\c"));
+        EXPECT_TRUE(db.Lists("E:\\d"));
+        EXPECT_EQ(db.RecordCount(), 2);
     }
 }
 
@@ -113,6 +184,11 @@
         CFileException::diskFull, kDb));
     EXPECT_EQ(Read(kDb), before);
     EXPECT_EQ(Names("E:\\"), (std::vector<std::string>{"bad.qdb", "my.qdb"}));
+    // With room again, the same object stores what the full disk refused.
+    EXPECT_TRUE(db.Changed());
+    EXPECT_TRUE(db.FileUnchangedSinceRead());
+    Save(db);
+    EXPECT_EQ(Plain(kDb, m_key, DatabaseIv(kDb)), kRecords + std::string(200000, 'r') + "\r\n");
 }
 
 }  // namespace
